The wire-form tests say nothing about several lines the client can send: the MONITOR watch list, LIST with parameters or a user-count range, capability negotiation, the server password and SASL. Pin their exact text too, so that an accidental protocol change there fails a test.

The table pairs each builder call with the text it must produce. ISON, NICK and the bare LIST have their rows, and PONG closes the table. The builders for MONITOR, CAP, PASS and AUTHENTICATE have no row, nor do the LIST forms that take arguments. If somebody changed a separator or dropped a colon in one of them, this test would still pass, although servers read those bytes.

I add rows to the existing table rather than new test slots, because these builders also only assemble text and one comparison of built against expected is enough. The MONITOR rows go right after ISON, since the two are easy to confuse: ISON joins nicknames with spaces, while MONITOR joins them with commas. The LIST variants follow the plain LIST row. The registration lines form a group of their own after PONG. The builders already behave as their comments in OutgoingLines.h describe, so nothing outside the table has to change.

The inputs should be ones that can expose a mistake. With two nicknames, `monitorAdd({"a", "b"})` must give `MONITOR + a,b`; a single nickname would not reveal the separator. In the same way, `capRequest({"sasl", "server-time"})` must give `CAP REQ :sasl server-time`, which fixes both the colon and the space. A password containing a space shows why PASS needs its colon: `pass("two words")` gives `PASS :two words`.

Two edge cases deserve rows as well. `list("")` must give `LIST` without a trailing space, unlike `away` or `quit`, which send an empty message as given. `authenticate` copies its argument, so `+` for an empty piece and `*` for an abort must arrive without a colon. For the range, `listByUsers(10, 500)` gives `LIST >10,<500`; using two different numbers means that swapped bounds would be caught.

@@ -73,8 +73,16 @@
         QTest::newRow("names") << Out::names("#c") << "NAMES #c";
         QTest::newRow("userhost") << Out::userhost("bob") << "USERHOST bob";
         QTest::newRow("ison") << Out::ison({"a", "b", "c"}) << "ISON a b c";
+        // MONITOR separates its nicknames with commas, where ISON uses spaces.
+        QTest::newRow("monitor add") << Out::monitorAdd({"a", "b"}) << "MONITOR + a,b";
+        QTest::newRow("monitor remove") << Out::monitorRemove({"a", "b"}) << "MONITOR - a,b";
+        QTest::newRow("monitor clear") << Out::monitorClear() << "MONITOR C";
         QTest::newRow("nick") << Out::nick("Me2") << "NICK Me2";
         QTest::newRow("list") << Out::list() << "LIST";
+        QTest::newRow("list with parameters") << Out::list("#qt*") << "LIST #qt*";
+        // Empty parameters give the bare command, without a trailing space.
+        QTest::newRow("list with empty parameters") << Out::list("") << "LIST";
+        QTest::newRow("list by users") << Out::listByUsers(10, 500) << "LIST >10,<500";
         // USER always fills its two middle fields with the word "empty". Only the user name and
         // the real name come from the caller.
         QTest::newRow("user") << Out::user("me", "My Name") << "USER me empty empty :My Name";
@@ -87,6 +95,17 @@
         // are not joined with a colon.
         QTest::newRow("pong with trailing") << Out::pong(":irc.test") << "PONG :irc.test";
         QTest::newRow("pong with words") << Out::pong("a b") << "PONG a b";
+        // The lines of registration. The requested capabilities share one trailing parameter.
+        QTest::newRow("cap list") << Out::capList() << "CAP LS 302";
+        QTest::newRow("cap request") << Out::capRequest({"sasl", "server-time"}) << "CAP REQ :sasl server-time";
+        QTest::newRow("cap end") << Out::capEnd() << "CAP END";
+        // The colon keeps a password with a space in one piece.
+        QTest::newRow("pass") << Out::pass("two words") << "PASS :two words";
+        // authenticate copies its argument without a colon: a mechanism, "+" for an empty piece
+        // or "*" to abort.
+        QTest::newRow("authenticate mechanism") << Out::authenticate("PLAIN") << "AUTHENTICATE PLAIN";
+        QTest::newRow("authenticate empty piece") << Out::authenticate("+") << "AUTHENTICATE +";
+        QTest::newRow("authenticate abort") << Out::authenticate("*") << "AUTHENTICATE *";
     }
     void wireForms()
     {
